The table benchmarks time appending, scanning, random goto and pack, but nothing times changing a record that already exists, which is what an application does each time a user saves an edit. A slowdown in locking or rewriting records would go unnoticed.

Please add a timing for updating one field of randomly chosen records, for both exclusive and shared tables, reported as a rate. It should visit the same records as the random goto timing, so that the two can be compared, and report an error if its last update did not reach the table. The table used by the other timings must stay unchanged.

The random benchmark we have today only reads. BM_RandomGoto calls area.goTo on a picked record and fetches field 0, and the pack benchmark writes deletion marks only while timing is paused. No timing here covers the sequence of going to an existing record, locking it, changing a field and committing, so a regression in that path would not move any number.

That path deserves its own number because it does more than an append. According to the table header, a rewritten record that crosses a 4 KiB page has its old bytes put in a journal first, and a shared area must hold the record lock or the file lock before putField is allowed. With a 300-byte record, about 7 percent of the records cross a page boundary, so a random mix includes both the plain and the journaled write.

I want the result to be comparable with BM_RandomGoto. If both benchmarks visit the same records in the same order and the same number of times per iteration, the difference between them is roughly the cost of the lock, the field change and the write. Today the count of 200,000, the seed 12345 and the distribution are local to BM_RandomGoto. Copying them into a second function would work at first, but somebody could later change one copy and silently break the comparison.

So I move them out: kVisits holds the count, and a small RandomRecords class holds the generator and the distribution. Each benchmark function creates its own RandomRecords, so each run starts again from the seed. BM_RandomGoto keeps the same seed, the same range of 1 to kRecords and the same 200,000 visits, so it goes to the same records as before and its gotos/s counter keeps its meaning.

The update must not touch the main table, because other benchmarks read it and may run afterwards in the same process. BM_PackTenPercentDeleted already solves this by copying the DBF file inside the bench folder and opening the copy. I take that step into a helper, copyTable, which copies the file and returns the path without extension for ws.open. For "PACKED" it copies to folder() + "/PACKED.DBF" and opens folder() + "/PACKED", exactly the two paths that the pack benchmark uses now. The name has to be upper case, since the engine upper-cases file names and would otherwise look for a different file on a case-sensitive file system.

I considered updating the main table and restoring the values afterwards. That would cost another full round of writes, and a run that stopped in the middle would leave the table altered for the benchmarks after it. A copy avoids both problems. It takes extra disk space until the folder is removed at the end of main, where the comment has to speak of copies rather than one packed copy. The update benchmark copies once, before the timed loop, so neither the copy nor the opening is counted.

Each update has to be a real change, and it should not depend on which records were visited before. Negating IMPORTO, field 5, does that: the value is read, its sign is changed, and the result is written back. Take a record whose IMPORTO reads 12.34. The present random benchmark goes to it, reads field 0 and leaves it alone. The new one writes -12.34 to the copy, and if the same record is picked a second time, it writes 12.34 again. Adding an amount on every visit would also change the record, but the values would drift with the number of iterations, while a sign flip never grows them.

For locking I call lockRecord in both modes. On an exclusive table every lock call succeeds, and on a shared one the call releases the area's previous record lock, takes the new one and re-reads the record. The amount is therefore read after the lock, which is the order the work area prescribes: lock, read, write. Calling it unconditionally also keeps the loop the same for both arguments, so the gap between them shows what sharing costs. I leave out unlockAll, because the next lockRecord releases the old lock anyway, and closing the workspace frees the last one.

A refused lock should not happen, since nobody else opens the copy. Still, lockRecord is marked nodiscard, and carrying on without the lock would make putField throw. The benchmark reports the refusal through SkipWithError and returns at once, because a range-based loop over the state does not leave its current pass by itself.

I commit explicitly after each putField. Navigation would commit a changed buffer anyway, but then the last write of an iteration would slip into the following iteration, or out of the timing altogether after the final one. With the explicit commit, each iteration times exactly 200,000 writes, and the updates/s counter divides the right number by the right time.

A benchmark that silently writes nothing would look wonderfully fast, so it needs a check, as the pack benchmark has for its record count. After the timed loop the area goes back to the last record visited and compares IMPORTO with the last amount written. If that amount was -12.34 and the record still reads 12.34, the run is reported as an error. The exact comparison of doubles should be safe, because the amount is itself the negated result of reading a two-decimal field, so writing and reading it again probably gives the same double. The check covers the last update only; verifying all of them would need a scan of the whole copy.

What should be pinned down is therefore small: the check passes in both modes, and the pack count still holds with the shared copy helper. An unfiltered run gets two more result rows, one exclusive and one shared, and takes correspondingly longer. The existing benchmarks keep their names, arguments and iteration counts, so saved results for them can still be compared. The summary at the top of the source also has to mention the random update.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Table engine timings on a 300-byte record: append 1,000,000 records, sequential scan,
-// random goto, and pack with 10% of the records deleted.
+// random goto, random update, and pack with 10% of the records deleted.
 #include "dbf/workspace/workspace.h"
 
 #include <benchmark/benchmark.h>
@@ -74,6 +74,30 @@
     }
 }
 
+// How many records a random benchmark visits in one iteration.
+constexpr int kVisits = 200'000;
+
+// The records the random benchmarks visit. The seed is fixed, so each run of each of them goes
+// through the same sequence and their times can be compared.
+class RandomRecords {
+public:
+    std::uint32_t next() { return m_pick(m_random); }
+
+private:
+    std::mt19937 m_random{12345};
+    std::uniform_int_distribution<std::uint32_t> m_pick{1, kRecords};
+};
+
+// Copies the main table for a benchmark that changes records, so that the main table stays whole
+// for the others. Returns the path to open. The name must be upper case, as the engine looks for
+// the file under its upper-cased name.
+std::string copyTable(const std::string& name)
+{
+    const std::string path = folder() + "/" + name;
+    fs::copy_file(tablePath() + ".DBF", path + ".DBF", fs::copy_options::overwrite_existing);
+    return path;
+}
+
 void BM_Append(benchmark::State& state)
 {
     // Arg 0 opens the table exclusive and arg 1 opens it shared, which measures what the append
@@ -114,21 +138,50 @@
 void BM_RandomGoto(benchmark::State& state)
 {
     ensureTable();
-    constexpr int kGotos = 200'000;
     workspace::Workspace ws;
     auto& area = ws.open(tablePath(), {.shared = state.range(0) != 0});
-    // The seed is fixed, so the shared and exclusive runs goto the same sequence of records.
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<std::uint32_t> pick(1, kRecords);
-    for (auto _ : state) {
-        for (int i = 0; i < kGotos; ++i) {
-            area.goTo(pick(random));
+    RandomRecords records;
+    for (auto _ : state) {
+        for (int i = 0; i < kVisits; ++i) {
+            area.goTo(records.next());
             benchmark::DoNotOptimize(area.fieldValue(0));
         }
     }
-    state.counters["gotos/s"] = benchmark::Counter(kGotos, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["gotos/s"] = benchmark::Counter(kVisits, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RandomGoto)->Arg(0)->Arg(1)->ArgName("shared")->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_RandomUpdate(benchmark::State& state)
+{
+    ensureTable();
+    workspace::Workspace ws;
+    auto& area = ws.open(copyTable("UPDATED"), {.shared = state.range(0) != 0});
+    RandomRecords records;
+    std::uint32_t recno = 0;
+    double amount = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kVisits; ++i) {
+            recno = records.next();
+            area.goTo(recno);
+            // shared: frees the previous record, locks this one and re-reads it
+            if (!area.lockRecord()) {
+                state.SkipWithError("record lock refused");
+                return;
+            }
+            // Changing the sign of IMPORTO makes each update a real change, and the amounts
+            // never grow however often a record is visited.
+            amount = -area.fieldValue(5).number();
+            area.putField(5, Value(amount));
+            area.commit();
+        }
+    }
+    // Going to the record again reads it from the table, so a lost last write is noticed.
+    area.goTo(recno);
+    if (area.fieldValue(5).number() != amount)
+        state.SkipWithError("last update not written");
+    state.counters["updates/s"] = benchmark::Counter(kVisits, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RandomUpdate)->Arg(0)->Arg(1)->ArgName("shared")->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_PackTenPercentDeleted(benchmark::State& state)
 {
@@ -137,9 +190,9 @@
         state.PauseTiming();
         // Deleting on a copy keeps the main table whole for other runs. Copying and deleting
         // happen while timing is paused, so only pack is timed.
-        fs::copy_file(tablePath() + ".DBF", folder() + "/PACKED.DBF", fs::copy_options::overwrite_existing);
+        const std::string path = copyTable("PACKED");
         workspace::Workspace ws;
-        auto& area = ws.open(folder() + "/PACKED", {.shared = false});
+        auto& area = ws.open(path, {.shared = false});
         // This deletes records 10, 20, up to 1,000,000, which is 100,000 records, so 900,000 must
         // remain after the pack.
         for (std::uint32_t r = 10; r <= kRecords; r += 10) {
@@ -161,7 +214,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // This runs after all benchmarks and removes the table and its packed copy. If no benchmark
+    // This runs after all benchmarks and removes the table and its copies. If no benchmark
     // ran, folder() creates the folder here just to delete it.
     fs::remove_all(folder());
     return 0;
